When a search is active in the address list, the print button prints only the cards that the search leaves. The printout is still headed with the plain tab caption, so a handful of cards can come out under "Zobrazit vše" and pass for the whole address book. The heading should tell the reader that the print is partial: when a search or a query narrows the chosen tab, the tab caption should be followed by " (jen výběr)". Without such narrowing the heading stays the bare tab caption. Which cards are printed, and their order, must not change.

When RunProcedure gets PrintProcedure, it collects three strings and hands them to Tisk_adresare on a new thread: the tab's caption, the order expression and Browse.FilterText(). The filter text is more than the tab's own filter. ViewManager builds it from the range part and every named filter of the current order, joined by " AND ". The standard names for those filters are "5 Standard", "3 Locator" and "9 - QBE", so text typed into the tab's search field probably reaches the print as the "3 Locator" part.

The caption knows nothing about this. CurrentTabCaption picks a fixed text by the number of the current order, and RunProcedure passes that text on unchanged. The records and the heading therefore come from different sources, and they disagree as soon as a search is active. On screen the search field explains why the list is short, but on paper nothing does.

One way out is to drop the locator part from the filter, so that the print always covers the whole tab. I decide against it, because the comment in RunProcedure says that the print runs over the tab's view as it is now, and printing just the cards found is useful. Removing the locator part would also change which cards come out for people who rely on that today. The data is right and the heading is incomplete, so the heading is what I change.

I also consider putting the search itself into the heading. What the order holds is a filter expression written for the view, not the words the user typed, and it would read badly on paper. Taking it apart to recover the typed text would tie this list to the way the locator builds its expression. A short fixed mark, " (jen výběr)", says what the reader needs to know and is also correct for a query.

The decision needs the named filters one by one, because the joined text cannot tell a tab's own filter from a search. A small function, isNarrowed, goes through order.Filter and looks only at FilterLocator and FilterQuery. FilterStandard must not count: the supplier tab is always filtered, and its caption already says so. Other filter names do not count either, since a limit set by the program is not something the user has chosen. An entry whose expression is blank restricts nothing, so it leaves the heading alone.

Two inputs show the difference. On the first tab, with a non-blank "3 Locator" expression, the present lines pass "Zobrazit vše", while the new ones pass "Zobrazit vše (jen výběr)". On the second tab, with only its "5 Standard" filter, both give "Pouze dodavatelé". If a search is added there, the present heading is still "Pouze dodavatelé" and the new one becomes "Pouze dodavatelé (jen výběr)".

CurrentOrder() can return null, and RunProcedure already allows for that when it reads the order text. PrintHeading takes the same pointer and returns the plain caption in that case. The heading is built before the thread starts, from the same order that supplies the order text and the filter, and the lambda captures it as a copied string. Typing in the list after the button is pressed therefore cannot change the heading. Filters belong to each order, so a search left on another tab does not mark the current one. The callers of ADRESY() only look at its result, which this does not touch.

A test should print the first tab without a search and expect the bare caption, then type a search and expect the marked one. It should also print the supplier tab without a search, because that case fails if the tab's own filter is ever counted as narrowing. One thing still has to be checked: that Tisk_adresare only prints its first argument and does not compare it with the tab captions, and that its heading has room for the longer text. The parameter is probably just a title, but the mark relies on that.

@@ -1,5 +1,7 @@
 // The address list: four tabs (all, suppliers, customers, both ordered by their trade), each with
-// the locator "Vyhledávání:", rows coloured by the card's relation to the firm.
+// the locator "Vyhledávání:", rows coloured by the card's relation to the firm. The print takes the
+// chosen tab with its search; its heading is the tab's caption, marked when a search or a query
+// leaves out some of the tab's cards.
 #include "master/ADRESY.h"
 
 #include "data/definitions/Relations.h"
@@ -29,6 +31,21 @@
     if (relation == u"D/O")
         return QStringLiteral("#ff0000");
     return {};
+}
+
+// Whether the user has narrowed `order` beyond what its tab stands for: by the tab's search field
+// or by a query. The tab's own filter (FilterStandard) does not count, as the tab's caption
+// already tells of it.
+bool isNarrowed(const ViewManager::SortOrder& order)
+{
+    for (const ViewManager::NamedFilter& filter : order.Filter) {
+        if (filter.Id != FilterLocator && filter.Id != FilterQuery)
+            continue;
+        // A blank expression restricts nothing.
+        if (!filter.Expression.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 class AdresyList : public ui::BrowseList {
@@ -91,19 +108,31 @@
         // Every other procedure number is handled by the base list.
         if (number != PrintProcedure)
             return BrowseList::RunProcedure(number, request);
-        // The print runs on its own thread over the tab's view as it is now.
+        // The print runs on its own thread over the tab's view as it is now, a search included;
+        // the heading is made here, from the same order as the filter.
         const ViewManager::SortOrder* order = Browse.CurrentOrder();
-        const QString tabCaption = CurrentTabCaption();
+        const QString heading = PrintHeading(order);
         const QString orderText = order ? order->Order : QString();
         const QString filter = Browse.FilterText();
         win::Runtime::current().start(QStringLiteral("Tisk_adresare"),
-                                      [tabCaption, orderText, filter] {
-                                          Tisk_adresare(tabCaption, orderText, filter).Run();
+                                      [heading, orderText, filter] {
+                                          Tisk_adresare(heading, orderText, filter).Run();
                                       });
         return ui::RequestCompleted;
     }
 
 private:
+    // The print's heading: the chosen tab's caption, with a mark when the user has narrowed the
+    // tab, so that a partial print does not pass for the whole tab. `order` is the order being
+    // printed (may be null).
+    QString PrintHeading(const ViewManager::SortOrder* order)
+    {
+        const QString caption = CurrentTabCaption();
+        if (!order || !isNarrowed(*order))
+            return caption;
+        return caption + QStringLiteral(" (jen výběr)");
+    }
+
     QString CurrentTabCaption()
     {
         static const QString captions[] = {
